Listing the values of an index without counts is refused too early when its weights are whole numbers or coarse fractions. Such an index can still take a great many values, for example with widely spread custom weights. Today the listing gives up as soon as the counting tables go past their budget, even though no counts were asked for. An index with finer values is listed from ring parts and thorn parts. Coarse values should also be listed that way when the tables cannot manage them, and refused only if that fails too. Such a refusal may take longer to arrive. Requests with counts should behave as they do now.

The present branch in `indexSpectrum` picks one of two ways to produce the values and stays with it. If `counts` is set, or if the coding is coarse (one basis element and a denominator of at most 144), it builds the counting tables through `tables->counts(vertices)`. Otherwise it calls `attainableIndexValues`, which works from ring parts and thorn parts. The comment gives the reason for the coarse case: whole numbers and coarse fractions have few values, so the tables list them fastest.

That reason is a rule of thumb about speed, but the code treats it as a guarantee. A denominator of 1 says nothing about how many different sums occur. Custom weights such as 1, 1000 and 1000000 are whole numbers, yet they keep most combinations of bonds apart, so the index can take about as many values as one built on square roots. When the tables go past their budget, `BeyondReach` goes straight to the outer handler, and the caller gets a refusal that begins "Listing every value of the". The other method is never tried, although it yields exactly what the caller asked for.

Take an index with denominator 1, asked for at 60 vertices with `counts` false, and suppose its tables pass their budget at that size. Under the present lines `coarse` is true, `tables->counts(60)` throws, `values` ends up empty and `refusal` is set. Under the new lines the same throw is caught in `tableWithinReach`, which returns null, and `attainableIndexValues` is called for 60 vertices. If that call finishes within its own budget, `values` is filled, `molecules` stays empty and `refusal` stays empty. With denominator 145 instead, the present code already goes directly to `attainableIndexValues`, and it still does afterwards.

The simplest alternative is to drop the coarse test and always use the parts when no counts are wanted. I do not want that, because the comment says that the tables are the fastest way for the common coarse index, and a table once built is probably reused for later questions about the same index. Lowering the limit of 144 does not help either, since the troublesome case already occurs at denominator 1. What separates the easy indices from the hard ones is the number of values, and the tables discover that themselves when they run out of budget. So I keep the order and treat their giving up as the signal to try the other way.

I catch `BeyondReach` only around the call that builds the tables, and only when counts are not wanted. A request with counts still calls `tables->counts(vertices)` directly, so its exception reaches the outer handler as before. That is necessary, because the parts yield values alone, and a spectrum that should carry `molecules` must not quietly come back without them. The window's plots ask with counts, so they never enter the fallback. Sorting happens outside the small `try`, so nothing thrown while ordering values can be mistaken for a table that grew too large.

If the parts go past their budget as well, their `BeyondReach` is thrown inside the same outer `try` and ends in the existing handler with the existing wording. The phrase about more than two seconds remains true, but the caller may wait for both attempts, probably about twice as long as now. I accept that for a question that is refused today anyway. A listing over a range of sizes pays for the failed tables again at each size beyond their reach. Remembering the failure would need state outside this function, so I leave that alone.

Exact comparisons have their own limit through `ExactWorkScope`. The scope is opened once before the `try`, so both attempts draw on the same allowance and the fallback does not get a fresh one. With a single basis element, comparisons should need little or no exact work, but one allowance per question is the right rule in any case. `ExactWorkExceeded` is a separate exception type with its own handler, and the new helper does not catch it.

Three small helpers keep the main function readable. `coarselyValued` holds the basis and denominator test, `tableWithinReach` turns a table beyond its budget into null, and `takeFromTable` holds the sorting and copying that now sits inside the branch. The sort still compares through `letters.compare`, because the codes are ordered by the numbers they stand for. The branch then asks one question: is there a table or not? A null `table` means either that the values are fine or that the tables gave up, and both cases lead to the same call.

The result has the same form whichever way it is produced. `takeFromTable` sorts into increasing order, and `attainableIndexValues` is declared to return increasing values by default. An existing test already asks for the spectrum at 12 vertices both with and without counts, which probably checks that the two ways agree. Apart from its coding, nothing in `out` is touched before a method has succeeded, so a failed table leaves no partial values behind for the fallback to append to.

A new test should use an index with whole-number weights spread widely enough that a request with counts is refused at some size, and then ask for the same size without counts. It should expect an empty `refusal`, no `molecules`, and values in increasing order. The size and weights have to be found by trying, since they depend on the two budgets. A second check at a small size should confirm that the values without counts equal those with counts for the same index, so that the fallback is anchored to a case where both ways are known to work.

@@ -1,6 +1,9 @@
 // Every value an index takes at one size, with how many molecules take each.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/exact_work.h"
@@ -10,33 +13,64 @@
 
 using namespace index_parts;
 
+namespace {
+
+// Whole numbers or coarse fractions: as a rule such an index takes few values.
+bool coarselyValued(const IndexCoding& coding) {
+  return coding.basis.size() == 1 && coding.denominator <= 144;
+}
+
+// The counting tables up to `vertices`, or null when they would pass their budget: for a caller
+// that can do without them.
+std::shared_ptr<const IndexValueCounts> tableWithinReach(IndexTables& tables, int vertices) {
+  try {
+    return tables.counts(vertices);
+  } catch (const BeyondReach&) {
+    return nullptr;
+  }
+}
+
+// Fills in the values the table holds at one size and, when `counts`, the molecules of each.
+void takeFromTable(const IndexLetters& letters, const IndexValueCounts& table, int vertices, bool counts,
+                   IndexSpectrum& out) {
+  std::vector<std::pair<CodedValue, BigCount>> values(table.at(vertices).begin(), table.at(vertices).end());
+  // Sorted by the numbers the codes stand for, not by the codes themselves.
+  std::sort(values.begin(), values.end(), [&letters](const auto& a, const auto& b) {
+    return letters.compare(a.first, b.first) < 0;
+  });
+  for (auto& [value, count] : values) {
+    out.values.push_back(value);
+    // When filled, molecules[i] belongs to values[i]; without counts it stays empty.
+    if (counts) out.molecules.push_back(std::move(count));
+  }
+}
+
+}  // namespace
+
 // Values are returned coded, in increasing order, together with the coding that text() needs to
 // read them. The coding is set before the size check, so even an empty spectrum carries it.
+// Without counts, coarse values too many for the counting tables are still listed from ring parts
+// and thorn parts.
 IndexSpectrum indexSpectrum(const DegreeIndex& index, const ThornSet& thorns, int vertices, bool counts) {
   requireWeights({{index, {}}});
   const auto tables = tablesFor(index, thornMaskOf(thorns));
   IndexSpectrum out;
   out.coding = tables->letters.coding;
   if (vertices < kFewest || vertices > kMost) return out;
+  // One allowance for the question, also when both ways of listing are tried.
   ExactWorkScope allowance;
   try {
-    // Whole numbers or coarse fractions have few values: the counting tables
-    // list them fastest; finer values come from ring parts and thorn parts.
-    const bool coarse = out.coding.basis.size() == 1 && out.coding.denominator <= 144;
-    // Asking for counts forces the counting tables however fine the values are, since the other
-    // branch yields values alone.
-    if (counts || coarse) {
-      const std::shared_ptr<const IndexValueCounts> table = tables->counts(vertices);
-      std::vector<std::pair<CodedValue, BigCount>> values(table->at(vertices).begin(), table->at(vertices).end());
-      // Sorted by the numbers the codes stand for, not by the codes themselves.
-      std::sort(values.begin(), values.end(), [&tables](const auto& a, const auto& b) {
-        return tables->letters.compare(a.first, b.first) < 0;
-      });
-      for (auto& [value, count] : values) {
-        out.values.push_back(value);
-        // When filled, molecules[i] belongs to values[i]; without counts it stays empty.
-        if (counts) out.molecules.push_back(std::move(count));
-      }
+    // The counting tables list coarse values fastest, as long as there are few; finer values, and
+    // coarse ones too many for the tables, come from ring parts and thorn parts.
+    std::shared_ptr<const IndexValueCounts> table;
+    if (counts) {
+      // Only the tables count, however fine the values are: the parts yield values alone.
+      table = tables->counts(vertices);
+    } else if (coarselyValued(out.coding)) {
+      table = tableWithinReach(*tables, vertices);
+    }
+    if (table) {
+      takeFromTable(tables->letters, *table, vertices, counts, out);
     } else {
       out.values = attainableIndexValues(tables->letters, vertices);
     }
@@ -46,6 +80,8 @@
     out.molecules.clear();
     out.refusal = sentence(refused.what());
   } catch (const BeyondReach&) {
+    // With counts, the tables passed their budget; without, the ring and thorn parts did, for
+    // coarse values after the tables had.
     out.values.clear();
     out.molecules.clear();
     out.refusal = std::string(counts ? "Counting" : "Listing") + " every value of the " + index.name + " with " +
